The close-cleanup tests accept results that should fail. When the cleanup query fails, we check how many times it ran and which side it named. We do not check that it got the right stream handle, that the stream is really gone, or that written bytes reached the file. Nothing covers a stream that is not marked for cleanup, a failing cleanup when the sides are closed separately, or a stream opened for reading only. Please cover these, and check each step of a two-step close as it happens, so a regression in closing is caught where it occurs.

The tests around `open_with_cleanup` record each call of the cleanup predicate in `calls` and the query nesting in `nesting`, then compare both with what a close should produce. The recording is good enough, but the comparisons use only part of it. In the failing-cleanup test, I see the result of `LV_fclose`, the size of `calls` and the second half of its first entry being checked. The handle in that entry is recorded and never looked at.

That matters because the failing case carries the stronger promise: a cleanup that says no must not keep the stream open. The result 2 of `LV_fclose` means that the record was freed, but the test takes that number on trust. I can ask directly with `lv_stream_of_handle`, which gives null for a handle of no open stream. Handles are never reused, so looking one up after the close is safe, whereas reading through `s` would not be.

Take a stream whose handle is 7 and suppose a regression passes something other than a small integer on the failing path, so that the recorder stores -1. `calls` is then one entry, -1 with "all". The present checks see size 1 and "all" and pass. Comparing the whole vector with the single pair of 7 and "all" fails at once and prints both values. It also removes the unguarded `calls[0]`, which would read past the end of an empty vector after the size check had merely reported a failure.

The two-step test has a timing weakness. It closes the output side, closes the input side and only then looks at `calls`. With handle 7 the expected vector is 7 with "write", then 7 with "all". If both calls happened during the second close, that final vector would be identical and the test would still pass. Checking for exactly the "write" entry after the first close ties each call to the step that causes it. At the same point the handle should still name `s`, and after the second close it should name nothing.

A failing cleanup should not lose data either. I write three bytes through `LV_put_bytes` before the close, then read the file back and expect "abc". The close does a final flush, so this needs no explicit flush in the test, and adding one would hide the very behaviour I want to observe. I accept any non-negative result from `LV_put_bytes`, since the interface promises no more than that for success. The same test should also check that the nesting is one deeper during the call and back at its starting value afterwards, because the failure path has to unwind the query just as the success path does.

Three situations deserve tests of their own. The first is a failing cleanup with the sides closed separately: the output close should still answer 0 and leave the stream open, and the input close should still run the query again and answer 2. The second is a stream opened only for reading, where closing the input side closes the last side, so the query should name "all". That matches the existing two-step case, where the input is also the only side left by the second close. The third is an unmarked stream, which should close in both steps without running the query.

For the unmarked case I open a marked stream next to it and close that one last. An empty `calls` alone could mean that the recorder or the hook is not working at all. A following entry with the marked stream's handle shows that the silence before it was meaningful. The two streams need different files, so a fixed name "f" in the helper no longer suffices.

The helper therefore splits in two. One function opens a file in binary mode with a given name and mode, and `open_with_cleanup` calls it and then sets the flag and updates the capabilities as it does today. Its defaults keep the name "f" and the read and write mode, so the existing calls open the same kind of stream. I considered a boolean parameter for the mark, but a bare `false` at the call site would say little, and a function whose name promises a cleanup should not sometimes omit it. The vector of pairs also gets a short type name, because the new comparisons would otherwise repeat a long type many times.

I do not want the tests to claim more than the interface supports. Whether the stream can still be found while the query itself is running probably depends on the order of steps inside the close, so I check its state only between calls to `LV_fclose`. I would also leave the forced close alone, since its interplay with the query still has to be checked in the implementation before a test can state it.

Reading the file back needs `<fstream>` and `<iterator>`, both from the standard library, and the file lives in the test's own temporary directory. No production code has to change, and I expect every new check to hold for the program as it is. What they should pin down is the handle and side of every query, the moment it runs, and that the answer of the query never decides whether the stream closes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // What prolog:close_cleanup/2 was called with: the stream's handle and
 // the side, and the nesting of queries run from C during the call.
-std::vector<std::pair<int64_t, std::string>> calls;
+using CleanupCalls = std::vector<std::pair<int64_t, std::string>>;
+CleanupCalls calls;
 std::vector<int64_t> nesting;
 int answer = 1;
 
@@ -59,9 +62,20 @@
     EmulatorTest::TearDown();
   }
 
-  lv_stream* open_with_cleanup() {
+  std::string contents(const char* name) const {
+    std::ifstream in(dir.path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A binary stream that is not marked for the cleanup.
+  lv_stream* open_file(const char* name, uint32_t mode) {
     lv_stream* s = nullptr;
-    EXPECT_EQ(LV_fopen(dir.path("f").c_str(), 0, LV_FOPEN_READ | LV_FOPEN_WRITE | LV_FOPEN_BINARY, &s), 0);
+    EXPECT_EQ(LV_fopen(dir.path(name).c_str(), 0, mode | LV_FOPEN_BINARY, &s), 0);
+    return s;
+  }
+
+  lv_stream* open_with_cleanup(const char* name = "f", uint32_t mode = LV_FOPEN_READ | LV_FOPEN_WRITE) {
+    lv_stream* s = open_file(name, mode);
     s->flags |= LV_STREAM_CLOSE_CLEANUP;
     lv_stream_update_capabilities(s);
     return s;
@@ -76,8 +90,11 @@
   int32_t refs = w->termref_top;
   int64_t hold = w->interrupt_hold;
   EXPECT_EQ(LV_fclose(s, LV_CLOSE_OUTPUT), 0);
+  EXPECT_EQ(calls, (CleanupCalls{{handle, "write"}}));
+  EXPECT_EQ(lv_stream_of_handle(handle), s);
   EXPECT_EQ(LV_fclose(s, LV_CLOSE_INPUT), 2);
-  EXPECT_EQ(calls, (std::vector<std::pair<int64_t, std::string>>{{handle, "write"}, {handle, "all"}}));
+  EXPECT_EQ(calls, (CleanupCalls{{handle, "write"}, {handle, "all"}}));
+  EXPECT_EQ(lv_stream_of_handle(handle), nullptr);
   EXPECT_EQ(nesting, (std::vector<int64_t>{hold + 1, hold + 1}));
   EXPECT_EQ(w->termref_top, refs);
   EXPECT_EQ(w->interrupt_hold, hold);
@@ -88,10 +105,47 @@
   answer = 0;
   lv_stream* s = open_with_cleanup();
   int32_t refs = w->termref_top;
+  int64_t handle = s->id;
+  int64_t hold = w->interrupt_hold;
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  EXPECT_GE(LV_put_bytes(s, bytes, sizeof bytes, 0), 0);
   EXPECT_EQ(LV_fclose(s, 0), 2);
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].second, "all");
+  EXPECT_EQ(calls, (CleanupCalls{{handle, "all"}}));
+  EXPECT_EQ(nesting, (std::vector<int64_t>{hold + 1}));
+  EXPECT_EQ(lv_stream_of_handle(handle), nullptr);
+  EXPECT_EQ(contents("f"), "abc");
+  EXPECT_EQ(w->interrupt_hold, hold);
   EXPECT_EQ(w->termref_top, refs);
 }
 
+TEST_F(StreamServicesTest, AFailingCleanupRunsAgainForTheOtherSide) {
+  answer = 0;
+  lv_stream* s = open_with_cleanup();
+  int64_t handle = s->id;
+  EXPECT_EQ(LV_fclose(s, LV_CLOSE_OUTPUT), 0);
+  EXPECT_EQ(lv_stream_of_handle(handle), s);
+  EXPECT_EQ(LV_fclose(s, LV_CLOSE_INPUT), 2);
+  EXPECT_EQ(calls, (CleanupCalls{{handle, "write"}, {handle, "all"}}));
+}
+
+TEST_F(StreamServicesTest, ClosingTheInputOfAReadOnlyStreamClosesAll) {
+  dir.file("f", "abc");
+  lv_stream* s = open_with_cleanup("f", LV_FOPEN_READ);
+  int64_t handle = s->id;
+  EXPECT_EQ(LV_fclose(s, LV_CLOSE_INPUT), 2);
+  EXPECT_EQ(calls, (CleanupCalls{{handle, "all"}}));
+}
+
+TEST_F(StreamServicesTest, AnUnmarkedStreamClosesWithoutTheCleanup) {
+  lv_stream* plain = open_file("plain", LV_FOPEN_READ | LV_FOPEN_WRITE);
+  lv_stream* marked = open_with_cleanup("marked");
+  int64_t handle = marked->id;
+  EXPECT_EQ(LV_fclose(plain, LV_CLOSE_OUTPUT), 0);
+  EXPECT_EQ(LV_fclose(plain, LV_CLOSE_INPUT), 2);
+  EXPECT_TRUE(calls.empty());
+  // The marked stream beside it still runs the query.
+  EXPECT_EQ(LV_fclose(marked, 0), 2);
+  EXPECT_EQ(calls, (CleanupCalls{{handle, "all"}}));
+}
+
 }  // namespace
